The options and configure dialogs do their most frequent work on every click and keystroke, yet the tests pin that path down too loosely for anyone to make it cheaper safely. The configure save case types into the bookmark field alone, so a mix-up of the three paths would pass. Please cover a click on each check box and radio button, in the window and in the form, what "&Ok" and "&Cancel" leave for the next opening, all three typed paths, F1 and Esc pressed inside a configure field, and the paths that a disk search saves.

The work these dialogs repeat most is small. A click on a box goes to the form, the form decides which marks change, and the window shows the result; a typed character goes from a field to the form's field. If anyone wants that path to be faster, for example by updating only the controls that changed, the tests have to notice when one control falls out of step. This is a test file with no hot path of its own to speed up, so the useful contribution is to pin down the behaviour of the hot path in the dialogs.

The present checks are narrow where I look at them. The first options case ends by searching the settings file for the line with OPT=hfgtasnpc. That proves the final letters after a few clicks, but it says nothing about the marks in between or about controls that were not clicked. A stale mark on an untouched control could go unnoticed as long as the saved letters come out right.

The configure save case has the same kind of gap. It reads navigatorPath, types D:\B M.HTM into bookmarkPath and clicks acceptButton, and then it looks for the BMF line. Nothing is typed into cacheFatPath or navigatorPath, so a field that no longer hands its text to the form, or two fields whose texts are swapped, would pass.

For the options dialog I want a case that does not depend on a hand-picked list of controls. The form already publishes its rows through Controls(), with a name, a letter and a RadioSet number, where 0 stands for a check box. Walking those rows means that a new option is covered without touching the test. A list of names in the test would go out of date when the form gains a box.

Two small helpers take a snapshot in the order of those rows: ShownMarks reads the widgets, and FormMarks asks the form through Checked. Before each click the test works out the expected snapshot from the current one. After the click, both the window and the form must equal it. Comparing the window with the form alone would be too weak, because both could be wrong in the same way.

The rule for the expected snapshot is short. A check box turns its own mark over and leaves the rest alone. A radio button ends up checked, the other members of its set end up unchecked, and the rest stay as they were. Take a set of three whose marks are true, false, false, and a click on the second button: the new case expects false, true, false for that set and the old values everywhere else. A click on a button that is already chosen gives the same marks as before, which is also what the rule says.

The clicks have to run from a timer, because trigger() returns only when the dialog closes. I therefore collect the names of failing controls in a vector and compare it with an empty one afterwards. A failure then lists every control that misbehaved, and the loop still reaches the click on OptionsCancelButton, so a wrong mark does not leave the dialog open and the test hanging.

Cancelling after all those clicks is a good moment to check that nothing leaks. The case opens the dialog a second time and expects the marks of the first opening, and it expects OptionString to be hfgtasnb still. A faster way of filling the window could easily skip the refresh on reopening, and then the abandoned marks would still be there.

"&Ok" needs the opposite check. After clicks on ColoredButton and ListPicturesBox, the letters should be hfgtasnpc, the same letters that the save case finds in the file, and the next opening should show the marks that were accepted. I do not check whether "&Ok" writes the settings file, because that probably depends on the form's handler and is a separate question from the marks.

In the configure save case I give each field a different path: D:\C\FAT.DB for the cache file and D:\NAV.EXE for the program, beside the existing D:\B M.HTM. With distinct values a mix-up cannot hide. Suppose the first two fields were swapped on the way to the form. The present lines still find BMF=D:\B M.HTM and pass, while the new ones see FatPath as D:\NAV.EXE and fail. The existing BMF check stays as it is. For the program path I look for the RUN entry without a leading line end, because that entry may be the first line of the file.

The next case is about keys sent to a field instead of to the dialog. While a user types a path, the focus is in the field, so F1 and Esc arrive there first and must travel on to the dialog. The case types a path and presses F1 in the field, then expects the help window to be visible, the dialog to be open and the typed text to be intact. After that it presses Esc in the same field and expects the dialog to close. I do not name the help page, since which page belongs to this dialog still has to be checked in the help map.

Esc must also throw away what was typed. I read the settings file before the dialog opens and expect exactly the same bytes after both runs, and the reopened field must show its first text again. Comparing the whole file is stricter than looking for one absent line, and it is safe because cancelling has no reason to write. If Esc failed to close the dialog, a fallback click on cancelButton ends the run, and a flag taken before that click still records the failure.

The disk search case ends with FatPath alone. The closing message says that the configuration was saved to disk, so the file should hold the other two results as well. I add checks that the RUN entry starts in C:\NS\PROGRAM\ and that the BMF entry is C:\NS\USERS\A\BOOKMARK.HTM. The search accepted all three files, so a lost bookmark path, or one that was found but never written, now makes the case fail.

The new cases drive the program only through calls that its own headers declare, and the only extra includes are the string and vector headers. Each new case starts its own GuiWorld. I considered one world shared by the options cases to save start-up time, but accepted letters would then leak from one case into the next, and these cases exist precisely to catch leftovers of that kind.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "gui_world.h"
 
@@ -30,6 +32,21 @@
 void Type(QLineEdit* edit, const QString& text) {
   edit->selectAll();
   for (QChar c : text) Key(edit, c.unicode() == ' ' ? Qt::Key_Space : Qt::Key_A, QString(c));
+}
+
+// The check marks of the options window, in the order of the form's rows.
+std::vector<bool> ShownMarks(gui::OptionsView* view) {
+  std::vector<bool> marks;
+  for (const auto& control : forms::TOptionsDlg::Controls())
+    marks.push_back(view->control(control.Name)->isChecked());
+  return marks;
+}
+
+// The check marks that the form itself holds, in the same order.
+std::vector<bool> FormMarks(const forms::TOptionsDlg& form) {
+  std::vector<bool> marks;
+  for (const auto& control : forms::TOptionsDlg::Controls()) marks.push_back(form.Checked(control));
+  return marks;
 }
 
 TEST(OptionsView, ShowsTheLettersAndClicksFollowTheRadioSets) {
@@ -76,6 +93,69 @@
             std::string::npos);
 }
 
+TEST(OptionsView, EachClickReachesTheFormAndChangesNothingOutsideItsSet) {
+  GuiWorld world;
+  world.Start();
+  gui::OptionsView* view = world.program().options_view();
+  const forms::TOptionsDlg& form = world.program().main_win().OptionsDlg;
+  const auto controls = forms::TOptionsDlg::Controls();
+  ASSERT_FALSE(controls.empty());
+  std::vector<bool> at_first, reopened;
+  // The controls after whose click the window or the form was wrong. They are collected, so that
+  // the dialog is closed in any case and a failure names them all.
+  std::vector<std::string> wrong;
+  QTimer::singleShot(0, [&] {
+    at_first = ShownMarks(view);
+    for (size_t target = 0; target < controls.size(); ++target) {
+      std::vector<bool> expected = ShownMarks(view);
+      const int set = controls[target].RadioSet;
+      if (set == 0) {
+        expected[target] = !expected[target];
+      } else {
+        for (size_t i = 0; i < controls.size(); ++i) {
+          if (controls[i].RadioSet == set) expected[i] = i == target;
+        }
+      }
+      view->control(controls[target].Name)->click();
+      if (ShownMarks(view) != expected || FormMarks(form) != expected)
+        wrong.push_back(controls[target].Name);
+    }
+    view->control("OptionsCancelButton")->click();
+  });
+  world.program().main_view()->action("SetOptions1")->trigger();
+  EXPECT_EQ(wrong, std::vector<std::string>());
+  EXPECT_EQ(world.program().app().settings.OptionString, "hfgtasnb");
+  // The next opening shows the letters again and not the marks that were cancelled.
+  QTimer::singleShot(0, [&] {
+    reopened = ShownMarks(view);
+    view->control("OptionsCancelButton")->click();
+  });
+  world.program().main_view()->action("SetOptions1")->trigger();
+  EXPECT_EQ(reopened, at_first);
+}
+
+TEST(OptionsView, OkKeepsTheMarksForTheNextOpening) {
+  GuiWorld world;
+  world.Start();
+  gui::OptionsView* view = world.program().options_view();
+  std::vector<bool> accepted, reopened;
+  QTimer::singleShot(0, [&] {
+    view->control("ColoredButton")->click();
+    view->control("ListPicturesBox")->click();
+    accepted = ShownMarks(view);
+    view->control("OptionsOkButton")->click();
+  });
+  world.program().main_view()->action("SetOptions1")->trigger();
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(world.program().app().settings.OptionString, "hfgtasnpc");
+  QTimer::singleShot(0, [&] {
+    reopened = ShownMarks(view);
+    view->control("OptionsCancelButton")->click();
+  });
+  world.program().main_view()->action("SetOptions1")->trigger();
+  EXPECT_EQ(reopened, accepted);
+}
+
 TEST(OptionsView, EscapeCancelsAndF1ShowsItsTopic) {
   GuiWorld world;
   world.Start();
@@ -136,6 +216,9 @@
     // The new path contains a blank on purpose: it must reach the field as typed and be saved
     // unquoted. Accept is then clicked inside the same dialog run.
     Type(view->bookmarkPath(), QStringLiteral("D:\\B M.HTM"));
+    // Each field gets a path of its own, so that two fields mixed up on the way would show.
+    Type(view->cacheFatPath(), QStringLiteral("D:\\C\\FAT.DB"));
+    Type(view->navigatorPath(), QStringLiteral("D:\\NAV.EXE"));
     view->acceptButton()->click();
   });
   world.program().main_view()->action("Configure1")->trigger();
@@ -143,8 +226,48 @@
   // before anything was typed.
   EXPECT_EQ(shown, QStringLiteral("C:\\NETSCAPE\\NETSCAPE.EXE"));
   EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(world.program().app().settings.FatPath, "D:\\C\\FAT.DB");
+  EXPECT_NE(world.ReadFile("C:\\SURFKEEP\\Surfkeep.CFG").find("RUN=D:\\NAV.EXE\r\n"),
+            std::string::npos);
   EXPECT_NE(world.ReadFile("C:\\SURFKEEP\\Surfkeep.CFG").find("\r\nBMF=D:\\B M.HTM\r\n"),
             std::string::npos);
+}
+
+TEST(ConfigureView, F1InAFieldShowsHelpAndEscapeThereDropsWhatWasTyped) {
+  GuiWorld world;
+  world.Start();
+  world.program().Show();
+  gui::ConfigureView* view = world.program().configure_view();
+  gui::HelpWindow& help = world.program().help_window();
+  const std::string saved = world.ReadFile("C:\\SURFKEEP\\Surfkeep.CFG");
+  QString at_first, after_f1, reopened;
+  bool help_shown = false, open_after_f1 = false, closed_by_escape = false;
+  // Both keys go to the field, where the focus is while a path is typed, and have to travel on
+  // from there to the dialog.
+  QTimer::singleShot(0, [&] {
+    at_first = view->bookmarkPath()->text();
+    Type(view->bookmarkPath(), QStringLiteral("D:\\B.HTM"));
+    Key(view->bookmarkPath(), Qt::Key_F1);
+    help_shown = help.isVisible();
+    open_after_f1 = view->isVisible();
+    after_f1 = view->bookmarkPath()->text();
+    Key(view->bookmarkPath(), Qt::Key_Escape);
+    closed_by_escape = !view->isVisible();
+    // Should Escape have closed nothing, the test still ends.
+    if (view->isVisible()) view->cancelButton()->click();
+  });
+  world.program().main_view()->action("Configure1")->trigger();
+  EXPECT_TRUE(help_shown);
+  EXPECT_TRUE(open_after_f1);
+  EXPECT_EQ(after_f1, QStringLiteral("D:\\B.HTM"));
+  EXPECT_TRUE(closed_by_escape);
+  QTimer::singleShot(0, [&] {
+    reopened = view->bookmarkPath()->text();
+    view->cancelButton()->click();
+  });
+  world.program().main_view()->action("Configure1")->trigger();
+  EXPECT_EQ(reopened, at_first);
+  EXPECT_EQ(world.ReadFile("C:\\SURFKEEP\\Surfkeep.CFG"), saved);
 }
 
 TEST(ConfigureView, EnterPressesTheFocusedButtonAndNothingInAField) {
@@ -207,6 +330,10 @@
             "C:\\NS\\PROGRAM\\NETSCAPE.EXE\n\nAnswer Yes if you want to use this NAVIGATOR.");
   EXPECT_EQ(world.boxes[4].text, "Configuration saved to disk !");
   EXPECT_EQ(world.program().app().settings.FatPath, "C:\\NS\\USERS\\A\\CACHE\\FAT.DB");
+  // The closing message speaks of the disk, so the other two paths are looked for in the file.
+  const std::string config = world.ReadFile("C:\\SURFKEEP\\Surfkeep.CFG");
+  EXPECT_NE(config.find("RUN=C:\\NS\\PROGRAM\\"), std::string::npos) << config;
+  EXPECT_NE(config.find("BMF=C:\\NS\\USERS\\A\\BOOKMARK.HTM\r\n"), std::string::npos) << config;
 }
 
 }  // namespace
